Two of the KORVEN unpacking tests each cover only one kind of archive in some situations. The run without TAVO and the run with an interpreter in COMSPEC use only the ZIP nodediff. The run in a directory whose name holds blanks and shell characters uses only the ARC one. Since pkunzip and pkunpak take different options, a mistake in the command line for the other kind could go unnoticed there. Please cover both kinds in these three situations, and say which archive failed. What is checked today for the archive already covered must stay checked.

KORVEN starts a different unpacker for each kind of compressed nodediff. The expectation in ZipOnlyAndArcOnly shows this: a ZIP archive gives `pkunzip -o`, an ARC archive gives `pkunpak -r`, and both are followed by the archive and the target directory. That test runs both kinds, with and without `-d`, but always with TAVO set to an ordinary scratch directory and with no COMSPEC.

The special situations are covered by halves. In TavoUnsetAndADirectoryWithBlanksAndShellCharacters, the block without TAVO writes only `nodediff.Z74`, and the block with the awkward directory name writes only `nodediff.A74`. The COMSPEC test writes only `nodediff.Z74` and expects `pkunzip` and `-o` in the recorded arguments. A wrong option or a wrongly joined path for the missing kind in any of these situations would pass unseen.

The cause is that the facts about a kind of archive have no home of their own. ZipOnlyAndArcOnly derives the name, the bytes and the command from `kind[0] == 'z'`, one conditional at a time, and the other tests spell out the literals for the one kind they use. Covering the second kind would mean repeating those conditionals in each place, so I want one description per kind that each loop can read.

I put it in the fixture as a small struct, `Packed`, with the archive's name, its bytes, the unpacker and the option, and a vector `kinds` that holds the ZIP and the ARC entry. It sits after `zip` and `arc`, because default member initializers run in declaration order and `kinds` copies both strings. The comment that explains Z74 and A74 moves there too, since that is where the names are now chosen.

The command that KORVEN shows has the same shape for both kinds, so `Packed::shown` builds it from a target prefix. With the prefix `/tmp/x/`, the ARC entry gives `pkunpak -r /tmp/x/nodediff.A74 /tmp/x/`, which is the string that ZipOnlyAndArcOnly assembles by hand today. With an empty prefix, the ZIP entry gives `pkunzip -o nodediff.Z74 ` with the closing blank, exactly the text that the run without TAVO expects at present. One function therefore serves both forms, and the existing ZIP expectation keeps its value.

In the run without TAVO, the plain block becomes a loop over `kinds`. The ZIP round makes the same comparisons as before. The ARC round expects `pkunpak -r nodediff.A74 ` followed by the extraction line, the announcement and `done!`, and a directory that holds the new nodelist and the untouched archive. This follows from what ZipOnlyAndArcOnly already establishes for ARC, combined with the way the command loses its directory when TAVO is unset.

The block with blanks and shell characters gets the same treatment, and each round has its own `outer` directory. That matters because the two checks that `INJECTED` and `INJECTED2` do not exist would otherwise look at what both rounds left. I keep the comparison of standard error out of this block, as it is today. How KORVEN displays such a path is a separate question that the present lines do not settle, so I check the exit status and the resulting files for each kind.

In the COMSPEC test, the recorder script can be shared between rounds, because it opens `args` with `>` and so overwrites it. Only the nodelist directory has to be fresh, so `tools` stays outside the loop and `dir` moves inside. If the second round never started the interpreter, `args` would still hold the `pkunzip` line from the first round, and the comparison would fail, as it should. I expect the ARC round to record `2|/c|` and then four quoted words: the full path of `pkunpak`, `-r`, the path of `nodediff.A74` and the directory with its slash. At present no ARC run reaches that comparison.

The message at the end of the COMSPEC run needs more care. `nodediff_not_unpacked` names `nodediff.Z74`, and it is the text KORVEN writes when a ZIP archive yields nothing. The ARC counterpart probably differs only in the name, but no line here confirms it, and I do not want to assert a guessed text. So both rounds compare the start of standard error up to and including the announcement, and the ZIP round still compares the whole output as it does now. Cutting the output with `substr(0, announced.size())` is safe even when the output is shorter, since the count is clamped, and a short output then simply fails the comparison.

I considered separate ARC tests beside the existing ones. They would copy the recorder script, the awkward directory name and the comments, and the two copies could drift apart. Looping keeps each situation in one place. The cost is that a failure no longer identifies its archive by itself, so each loop opens with `SCOPED_TRACE(packed.name)`, and ZipOnlyAndArcOnly traces the archive name plus ` -d` where it applies.

The conditions for running stay as they are. The COMSPEC test still skips for the Windows programs before it creates anything, because its recorder is a shell script. The test names do not change, so any filter that selects them by name still works. No new include is needed: `harness.h` already includes `<vector>` and `<string>`, and the paths use the `fs` alias that the COMSPEC test uses today.

What the tests should pin down is the pairing of archive, unpacker and option in each situation. If KORVEN passed `-o` to `pkunpak` under COMSPEC, the recorded arguments would differ at the second quoted word. If it dropped the closing blank or put a directory in front of `nodediff.A74` without TAVO, the comparison of standard error would show it. The snapshots confirm in addition that a good run leaves the archive in place, and that the run with the recorder leaves the directory exactly as it was set up, for ZIP and ARC alike.

@@ -58,6 +58,18 @@
     }
     std::string zip = archive_of("zip", {{"NODEDIFF.074", diff}});
     std::string arc = archive_of("arc", {{"NODEDIFF.074", diff}});
+    // The nodediff packed as one kind of archive, and the unpacker that KORVEN starts for it.
+    struct Packed {
+        std::string name, bytes, unpacker, option;
+        // The command as KORVEN shows it. The target ends in a slash, or is empty without TAVO.
+        std::string shown(const std::string& target) const {
+            return unpacker + " " + option + " " + target + name + " " + target;
+        }
+    };
+    // The extension is a letter for the kind of archive and the last two digits of the day: 074
+    // gives Z74 or A74.
+    const std::vector<Packed> kinds = {{"nodediff.Z74", zip, "pkunzip", "-o"},
+                                       {"nodediff.A74", arc, "pkunpak", "-r"}};
 };
 
 void put(const harness::ScratchDir& dir, const Files& files) {
@@ -66,23 +78,19 @@
 
 TEST_F(Unpacking, ZipOnlyAndArcOnly) {
     for (bool delete_archive : {false, true}) {
-        for (const char* kind : {"zip", "arc"}) {
-            SCOPED_TRACE(std::string(kind) + (delete_archive ? " -d" : ""));
+        for (const Packed& packed : kinds) {
+            SCOPED_TRACE(packed.name + (delete_archive ? " -d" : ""));
             harness::ScratchDir dir;
-            // The extension is a letter for the kind of archive and the last two digits of the
-            // day: 074 gives Z74 or A74.
-            std::string archive = std::string("nodediff.") + (kind[0] == 'z' ? "Z74" : "A74");
-            put(dir, {{"nodelist.067", old_list}, {archive, kind[0] == 'z' ? zip : arc}});
+            put(dir, {{"nodelist.067", old_list}, {packed.name, packed.bytes}});
             auto result = korven(dir, delete_archive ? std::vector<std::string>{"-d"} : std::vector<std::string>{});
             EXPECT_EQ(result.status, 0);
-            std::string command = std::string(kind[0] == 'z' ? "pkunzip -o " : "pkunpak -r ") + dir.path() + "/" +
-                                  archive + " " + dir.path() + "/";
+            std::string command = packed.shown(dir.path() + "/");
             EXPECT_EQ(harness::visible(result.err),
                       harness::visible(banner + "\n" + command + "\n  extracted NODEDIFF.074\n" + ann + "done!\n"));
             // A good run removes the old list and the extracted nodediff; the archive goes too
             // only with -d.
             Files expected{{"nodelist.074", new_list}};
-            if (!delete_archive) expected[archive] = kind[0] == 'z' ? zip : arc;
+            if (!delete_archive) expected[packed.name] = packed.bytes;
             EXPECT_EQ(harness::snapshot(dir.path()), expected);
         }
     }
@@ -120,19 +128,21 @@
 }
 
 TEST_F(Unpacking, TavoUnsetAndADirectoryWithBlanksAndShellCharacters) {
-    {
+    for (const Packed& packed : kinds) {
+        SCOPED_TRACE(packed.name);
         harness::ScratchDir dir;
-        put(dir, {{"nodelist.067", old_list}, {"nodediff.Z74", zip}});
+        put(dir, {{"nodelist.067", old_list}, {packed.name, packed.bytes}});
         // The working directory is used instead, so the archive is named without a path and the
         // command shown ends in a blank where the target would stand.
         auto result = korven(dir, {}, {{"TAVO-unset", ""}});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(
             harness::visible(result.err),
-            harness::visible(banner + "\npkunzip -o nodediff.Z74 \n  extracted NODEDIFF.074\n" + ann + "done!\n"));
-        EXPECT_EQ(harness::snapshot(dir.path()), (Files{{"nodelist.074", new_list}, {"nodediff.Z74", zip}}));
-    }
-    {
+            harness::visible(banner + "\n" + packed.shown("") + "\n  extracted NODEDIFF.074\n" + ann + "done!\n"));
+        EXPECT_EQ(harness::snapshot(dir.path()), (Files{{"nodelist.074", new_list}, {packed.name, packed.bytes}}));
+    }
+    for (const Packed& packed : kinds) {
+        SCOPED_TRACE(packed.name);
         harness::ScratchDir outer;
         // A shell would run touch twice on this name: after the semicolon, and by command
         // substitution, which double quotes alone do not stop. The program starts in outer, so
@@ -140,10 +150,10 @@
         std::string nodes = outer / "my nodes; touch INJECTED $(touch INJECTED2)";
         fs::create_directory(nodes);
         harness::write_file(nodes + "/nodelist.067", old_list);
-        harness::write_file(nodes + "/nodediff.A74", arc);
+        harness::write_file(nodes + "/" + packed.name, packed.bytes);
         auto result = harness::run({KORVEN_BIN, {}, outer.path(), {{"TAVO", nodes}}, ""});
         EXPECT_EQ(result.status, 0) << harness::visible(result.err);
-        EXPECT_EQ(harness::snapshot(nodes), (Files{{"nodelist.074", new_list}, {"nodediff.A74", arc}}));
+        EXPECT_EQ(harness::snapshot(nodes), (Files{{"nodelist.074", new_list}, {packed.name, packed.bytes}}));
         EXPECT_FALSE(fs::exists(outer / "INJECTED"));
         EXPECT_FALSE(fs::exists(outer / "INJECTED2"));
     }
@@ -152,27 +162,35 @@
 TEST_F(Unpacking, ComspecIsStartedWithSlashCAndTheCommandLine) {
     SKIP_FOR_WINDOWS_PROGRAMS(
         "a shell script as COMSPEC; the Windows form is Windows.CmdRunsTheShippedUnpackerWhateverTheDirectoryHolds");
-    harness::ScratchDir dir, tools;
+    harness::ScratchDir tools;
     std::string recorder = tools / "interp";
     // printf repeats its format for each argument, so args holds the argument count and the first
     // two arguments, each followed by a bar. It is written in tools and so stays out of the
     // snapshot of dir.
     harness::write_file(recorder, "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\n");
     ::chmod(recorder.c_str(), 0755);
-    put(dir, {{"nodelist.067", old_list}, {"nodediff.Z74", zip}});
-    auto result = korven(dir, {}, {{"COMSPEC", recorder}});
-    // The command shown names pkunzip without path or quotes, unlike the one that COMSPEC
-    // receives.
-    std::string command = "pkunzip -o " + dir.path() + "/nodediff.Z74 " + dir.path() + "/";
-    // The unpacker found beside korven, by its full path, and every word quoted.
-    std::string pkunzip = (fs::path(KORVEN_BIN).parent_path() / "pkunzip").string();
-    EXPECT_EQ(harness::read_file(tools / "args"),
-              "2|/c|\"" + pkunzip + "\" \"-o\" \"" + dir.path() + "/nodediff.Z74\" \"" + dir.path() + "/\"|");
-    // the recorder unpacked nothing: the nodediff is then not found
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(harness::visible(result.err),
-              harness::visible(banner + "\n" + command + ann + nodediff_not_unpacked(dir)));
-    EXPECT_EQ(harness::snapshot(dir.path()), (Files{{"nodelist.067", old_list}, {"nodediff.Z74", zip}}));
+    for (const Packed& packed : kinds) {
+        SCOPED_TRACE(packed.name);
+        harness::ScratchDir dir;
+        put(dir, {{"nodelist.067", old_list}, {packed.name, packed.bytes}});
+        auto result = korven(dir, {}, {{"COMSPEC", recorder}});
+        // The unpacker found beside korven, by its full path, and every word quoted.
+        std::string unpacker = (fs::path(KORVEN_BIN).parent_path() / packed.unpacker).string();
+        EXPECT_EQ(harness::read_file(tools / "args"),
+                  "2|/c|\"" + unpacker + "\" \"" + packed.option + "\" \"" + dir.path() + "/" + packed.name +
+                      "\" \"" + dir.path() + "/\"|");
+        // the recorder unpacked nothing: the nodediff is then not found
+        EXPECT_EQ(result.status, 1);
+        // The command shown names the unpacker without path or quotes, unlike the one that
+        // COMSPEC receives.
+        std::string announced = banner + "\n" + packed.shown(dir.path() + "/") + ann;
+        EXPECT_EQ(harness::visible(result.err.substr(0, announced.size())), harness::visible(announced));
+        // nodediff_not_unpacked has the words for a ZIP archive.
+        if (packed.name == "nodediff.Z74") {
+            EXPECT_EQ(harness::visible(result.err), harness::visible(announced + nodediff_not_unpacked(dir)));
+        }
+        EXPECT_EQ(harness::snapshot(dir.path()), (Files{{"nodelist.067", old_list}, {packed.name, packed.bytes}}));
+    }
 }
 
 TEST_F(Unpacking, ADamagedArchiveIsNotUnpacked) {
